The read-back tests compare the exported volts for a few fixed channel settings. Elsewhere they stop at the sample rate or the sample count, so a file with the right header and wrong values would pass there.

I want WAV files and sigrok sessions checked against the expected volts at every V/div step and every probe factor, with the calibration offset included. The same comparison should be made at each whole sample rate, for the malformed record lengths, and for a record shorter than the sample arrays. The values are what people export a sweep for.

The tests compare volts sample by sample in only a few set-ups. The WAV test for large volts moves channel 2 to probe index 3 and then walks 300 samples, checking both channels against `ExpectedVolts`. The sigrok test ends with the same loop, over the samples that `SigrokSamples` brings back. Each of them is one combination of settings, so a mistake that depends on the V/div step or the probe factor shows up only if it happens to hit that combination.

The other tests look at less. In the rate test, the branch for whole rates ends by comparing the rate that sigrok-cli shows with the table's `rate`. In the record length test, the last check compares "Analog sample count" with the expected number. Both checks are worth keeping, but neither of them looks at a sample value at that point. A file full of zeros with a correct header would satisfy them.

The need is therefore one comparison that can be made wherever a file is read back. The two existing loops are already identical except for the source of their samples, so I turn them into a helper, `CompareVolts`. It takes the document, the interleaved floats and the number of samples per channel. It first asserts that there are `2 * count` floats and then asserts each pair with exact equality, as both loops do today.

I keep exact equality and do not switch to a tolerance. Both loops already demand the same float, and a tolerance would have to be chosen anew for each range: what is tiny beside tens of volts is not tiny at the most sensitive step. The asserts leave the helper at the first difference, so one broken file gives one failure and not hundreds. The test that called the helper then carries on, which is useful inside the loops over settings.

To walk the settings I need the number of V/div steps that are really in use. The full-scale table in `ChannelSettings` has fifteen entries, of which a new document fills eight and leaves the rest at zero. A zero full scale would give a flat line at the offset, which says nothing about the range. `RangeCount` therefore finds the first zero in the table, and for a new document it gives 8. I prefer this to writing an 8 into the test, because the table is the thing being walked.

`SetScales` sets both channels for one step. Channel 1 takes the range and probe it is given, and channel 2 takes the index counted from the other end of each table. With eight ranges and six probe factors the two channels never share an index, so samples swapped between channels cannot match by accident of equal scaling.

The helper also gives channel 1 an `offsetCorrection` of 0.3 and leaves its gain at zero, which `ExpectedVolts` counts as 1. Channel 2 gets a gain of 1.25 and an `offsetVolts` of -0.2. The two kinds of offset stay on separate channels on purpose. If the exporter lost one of them, the failure would name CH1 or CH2 and so point at the missing term.

As an example, take range 0 and probe 0. Channel 1 then has a full scale of 30000 mV and a probe factor of 1, and the first sample of the fixture is -128 counts. That is -30 V before the offset and about -29.7 V after it. An exporter that ignored `offsetCorrection` would write -30 and fail on CH1 sample 0. The present large-volts test never sets that field, so the same mistake passes there.

The WAV test can afford every combination, because `WavFloats` reads the file inside the test process. That makes 48 small files at one path, each written over the previous one. The sigrok test starts sigrok-cli for each file, so I let it make one pass over the ranges, with the probe index running as `range % core::kProbeCount`. Eight steps still take each channel through every range and all six factors. An assert that there are at least as many ranges as probe factors guards that claim, since with fewer ranges some factors would be skipped silently.

In the rate test I add the comparison for both files after the rate check, with the 60 samples that the document holds there. Reading a session back needs somewhere to put sigrok-cli's WAV output. I give that a second temporary directory, because the test checks the names left in `dir` at its end and an extra file there would break that check. Adding the scratch name to the expected set would also work, but it would blur a check on what the exporter itself leaves behind.

For the malformed record lengths, the WAV comparison is made in every case. Where no samples are expected, it asserts that the data chunk yields no floats. The session comparison stays inside the existing `samples > 0` branch, next to the sample count check. I do not want to assert how sigrok-cli converts a session that has no samples, since that is the tool's behaviour and not the exporter's.

One ordinary case deserves a test of its own. A new document has room for 32766 samples per channel while its record length starts at 500, so in practice the record is shorter than the arrays. The fixture makes the two equal. The new test keeps the fixture's 300 samples and sets the record length to 120 and then to 299. For 120, the WAV file must hold 240 floats that match the first 120 samples of each channel. An exporter that wrote the whole array would give 600 floats and fail on the size. The value 299 catches an error of one at the end.

I expect these checks to hold with the exporter as it is. The expected volts come from the fixture's `ExpectedVolts`, which already adds both offsets. That the record length limits the output follows from the existing cases, where a length of 0 over a filled array has to give no samples. What still has to be checked is the running time of the extra sigrok-cli calls, though they are probably short because each session is small.

The exporter and the fixture stay as they are. The only new include is `<algorithm>`, for `std::find`. The comment at the top of the file says what is tried, so I extend it to mention the V/div steps and the probe factors. The two loops that move into `CompareVolts` lose nothing: the size assertion and both per-sample assertions are the same, and the failure text now says which channel differs.

@@ -1,9 +1,10 @@
 // WAV files and sigrok sessions read back by the tools they are written for: soxi and sox for
 // WAV, sigrok-cli for sessions. Both hold whole sample rates only; every rate of the device
-// table is tried.
+// table is tried, and so is every V/div step and every probe factor.
 
 #include "export_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,6 +65,36 @@
     return WavFloats(ReadAll(scratch));
 }
 
+// Compares interleaved samples read back from a file with the volts of the first `count`
+// samples of both channels, bit for bit. Only the first difference is reported.
+void CompareVolts(const core::CQuivexDoc& doc, const std::vector<float>& samples,
+                  std::size_t count) {
+    ASSERT_EQ(samples.size(), 2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(samples[2 * i], ExpectedVolts(doc, 0, i)) << "CH1 sample " << i;
+        ASSERT_EQ(samples[2 * i + 1], ExpectedVolts(doc, 1, i)) << "CH2 sample " << i;
+    }
+}
+
+// The number of V/div steps in use: the full-scale table is zero from there on.
+int RangeCount(const core::CQuivexDoc& doc) {
+    const auto& table = doc.channels[0].fullScaleMv;
+    return static_cast<int>(std::find(table.begin(), table.end(), 0) - table.begin());
+}
+
+// Channel 1 at the given V/div step and probe factor, channel 2 at those counted from the
+// other end of the tables, so that swapped channels show. Channel 1 has the calibration
+// offset, channel 2 a gain and the ordinary offset: a lost term shows in one channel.
+void SetScales(core::CQuivexDoc& doc, int range, int probe) {
+    doc.channels[0].vdivIndex = static_cast<int16_t>(range);
+    doc.channels[0].probeIndex = static_cast<int16_t>(probe);
+    doc.channels[0].offsetCorrection = 0.3f;
+    doc.channels[1].vdivIndex = static_cast<int16_t>(RangeCount(doc) - 1 - range);
+    doc.channels[1].probeIndex = static_cast<int16_t>(core::kProbeCount - 1 - probe);
+    doc.channels[1].gain = 1.25f;
+    doc.channels[1].offsetVolts = -0.2f;
+}
+
 // Volts that stay inside +-1 V, where sox keeps float samples unclipped.
 void WithinOneVolt(core::CQuivexDoc& doc) {
     doc.channels[0].vdivIndex = 5; // 600 mV full scale
@@ -116,11 +147,24 @@
     Doc d;
     d.doc.channels[1].probeIndex = 3; // X100: hundreds of volts
     ASSERT_TRUE(ExportSweep(d.doc, Format::Wav, dir / "big.wav").ok);
-    const std::vector<float> samples = WavFloats(ReadAll(dir / "big.wav"));
-    ASSERT_EQ(samples.size(), 600u);
-    for (std::size_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(samples[2 * i], ExpectedVolts(d.doc, 0, i)) << i;
-        ASSERT_EQ(samples[2 * i + 1], ExpectedVolts(d.doc, 1, i)) << i;
+    CompareVolts(d.doc, WavFloats(ReadAll(dir / "big.wav")), 300);
+}
+
+// Every V/div step together with every probe factor.
+TEST(WavExport, HoldsTheVoltsOfEveryRangeAndProbe) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "scale.wav";
+    Doc d;
+    const int ranges = RangeCount(d.doc);
+    ASSERT_GT(ranges, 0);
+    for (int range = 0; range < ranges; ++range) {
+        for (int probe = 0; probe < core::kProbeCount; ++probe) {
+            SCOPED_TRACE(testing::Message() << "range " << range << ", probe " << probe);
+            SetScales(d.doc, range, probe);
+            const sweep_export::Result r = ExportSweep(d.doc, Format::Wav, path);
+            ASSERT_TRUE(r.ok) << r.message;
+            CompareVolts(d.doc, WavFloats(ReadAll(path)), 300);
+        }
     }
 }
 
@@ -145,11 +189,25 @@
     EXPECT_EQ(show["- CH2"], "analog");
     EXPECT_EQ(show["Analog sample count"], "300");
 
-    const std::vector<float> samples = SigrokSamples(*cli, path, dir / "back.wav");
-    ASSERT_EQ(samples.size(), 600u);
-    for (std::size_t i = 0; i < 300; ++i) {
-        ASSERT_EQ(samples[2 * i], ExpectedVolts(d.doc, 0, i)) << i;
-        ASSERT_EQ(samples[2 * i + 1], ExpectedVolts(d.doc, 1, i)) << i;
+    CompareVolts(d.doc, SigrokSamples(*cli, path, dir / "back.wav"), 300);
+}
+
+// One pass over the V/div steps, which takes each channel through every probe factor as well:
+// sigrok-cli is started for each session, so not every combination is tried.
+TEST(SigrokExport, SigrokCliReadsTheVoltsOfEveryRangeAndProbe) {
+    const auto cli = Tool(QUIVEX_SIGROK_CLI, "sigrok-cli");
+    ASSERT_TRUE(cli);
+    testsupport::TempDir dir;
+    const std::string path = dir / "scale.sr";
+    Doc d;
+    const int ranges = RangeCount(d.doc);
+    ASSERT_GE(ranges, core::kProbeCount);
+    for (int range = 0; range < ranges; ++range) {
+        SCOPED_TRACE(testing::Message() << "range " << range);
+        SetScales(d.doc, range, range % core::kProbeCount);
+        const sweep_export::Result r = ExportSweep(d.doc, Format::Sigrok, path);
+        ASSERT_TRUE(r.ok) << r.message;
+        CompareVolts(d.doc, SigrokSamples(*cli, path, dir / "back.wav"), 300);
     }
 }
 
@@ -160,6 +218,7 @@
     const auto cli = Tool(QUIVEX_SIGROK_CLI, "sigrok-cli");
     ASSERT_TRUE(soxi && cli);
     testsupport::TempDir dir;
+    testsupport::TempDir scratch; // apart from `dir`, whose names are checked at the end
     for (const auto& [ns, rate] : kRates) {
         SCOPED_TRACE(ns);
         Doc d(60);
@@ -192,6 +251,8 @@
                                                            : 1)),
                       rate)
                 << show["Samplerate"];
+            CompareVolts(d.doc, WavFloats(ReadAll(wav)), 60);
+            CompareVolts(d.doc, SigrokSamples(*cli, sr, scratch / "back.wav"), 60);
         } else {
             const std::string fraction = ns == 2000000000 ? "0.5" : "2.5";
             for (const sweep_export::Result* res : {&w, &s}) {
@@ -205,6 +266,28 @@
     }
     EXPECT_EQ(dir.Names(),
               (std::set<std::string>{"kept.sr", "kept.wav", "rate.csv", "rate.sr", "rate.wav"}));
+}
+
+// A record shorter than the sample arrays, as in a new document, gives files of the record's
+// samples and none of those behind it.
+TEST(SweepExport, ShortRecordsGiveTheirOwnSamples) {
+    const auto soxi = Tool(QUIVEX_SOXI, "soxi");
+    const auto cli = Tool(QUIVEX_SIGROK_CLI, "sigrok-cli");
+    ASSERT_TRUE(soxi && cli);
+    testsupport::TempDir dir;
+    const std::string wav = dir / "short.wav";
+    const std::string sr = dir / "short.sr";
+    for (const std::size_t length : {120u, 299u}) {
+        SCOPED_TRACE(length);
+        Doc d;
+        d.doc.sweep.recordLength = static_cast<int32_t>(length);
+        ASSERT_TRUE(ExportSweep(d.doc, Format::Wav, wav).ok);
+        ASSERT_TRUE(ExportSweep(d.doc, Format::Sigrok, sr).ok);
+        EXPECT_EQ(Soxi(*soxi, "-s", wav), std::to_string(length));
+        EXPECT_EQ(SigrokShow(*cli, sr)["Analog sample count"], std::to_string(length));
+        CompareVolts(d.doc, WavFloats(ReadAll(wav)), length);
+        CompareVolts(d.doc, SigrokSamples(*cli, sr, dir / "back.wav"), length);
+    }
 }
 
 // Malformed record lengths give files of the samples there are, which the tools still read.
@@ -224,8 +307,11 @@
         std::map<std::string, std::string> show = SigrokShow(*cli, dir / "bad.sr");
         EXPECT_EQ(show["status"], "0");
         EXPECT_EQ(show["Channels"], "2");
+        const std::size_t count = static_cast<std::size_t>(samples);
+        CompareVolts(d.doc, WavFloats(ReadAll(dir / "bad.wav")), count);
         if (samples > 0) {
             EXPECT_EQ(show["Analog sample count"], std::to_string(samples));
+            CompareVolts(d.doc, SigrokSamples(*cli, dir / "bad.sr", dir / "back.wav"), count);
         }
     }
 }
